The holding-tab tests never place a tab whose stretch, measured back from the clicked point, runs round a corner of the contour. They also check the refusal for a 3D point in the stretch only for the placement at the contour's start. Please cover both situations for the placement before the click point. A tab cut too deep at a corner, or an unnoticed 3D point, would spoil the part.

MakeTabBeforePoint starts the contour at the foot point, closes it there and raises the last span before it to the tab depth. The test for a click nearest the first point passes k = 1 with foot point (0, 0) on Square(10). It then checks that the front and back of path agree in X and Y and that there is one op::ContourStart. It says nothing about which records are raised. The 3D-point refusal next to the second place goes through MakeTabAtStart, so it covers the placement at the start and not the one before the click.

The situation worth pinning down is a foot point closer to a corner than one span, because the stretch then holds a contour point of its own between its two interpolated ends. On Square(10), k = 2 with foot point (10, 2) and a span of 4 gives such a stretch. It takes 2 mm of the clicked edge back to (10, 0), and the other 2 mm lie on the edge before it, so it begins at (8, 0). If a later change to the function raised only the clicked edge, or left the corner at Z 0, the neighbouring checks on path.front(), path.back() and the number of starts would still pass.

The first new case finds the first op::Point3D, expects it at (8, 0), and requires every later record to be a 3D point as well. It also looks for the corner (10, 0) at the depth of 1.8 and checks that the path ends at (10, 2) at that depth. I search for the corner by its coordinates instead of by an index, because the number of records the plunge takes is a detail that this case does not need to fix. I also leave the Z of the first 3D point unchecked for that reason. The interpolated coordinates get a tolerance of 1e-4.

The second new case uses the same click, but the corner becomes R(12, 10, 0, 1.0f), a 3D point in the middle of the stretch. The header of the function promises kMsgTab3DPoint here, with the path left as the rotated contour unraised. So the case expects the message, a path that starts and closes at (10, 2), and the corner still present at its own Z of 1.0 instead of 1.8. I do not check the op of the closing record, since the promise does not spell it out. With the plain square the same call returns 0, so the two cases together show that the 3D corner alone decides the result.

I keep both as separate tests instead of widening the neighbouring ones, because those have names and comments about other situations. Only the tests grow. The new cases use the helpers R and Square, and std::fabs for the comparisons, so no include is needed. Both expectations follow from what the function's header documents, so they should hold for the program as it stands.

@@ -71,6 +71,29 @@
     EXPECT_NEAR(length, 36.0f, 1e-3);
 }
 
+TEST_F(HoldingTabsTest, AStretchThatReachesBackOverACornerIsRaisedOnBothEdges) {
+    // The foot point (10, 2) on the segment of records 1 and 2: the span of 4 begins 2 mm
+    // before the corner (10, 0), at (8, 0).
+    const float depth = 1.8f;
+    std::vector<TVectorRecord> path;
+    ASSERT_EQ(MakeTabBeforePoint(Square(10), 2, 10, 2, 4.0f, depth, 2.0f, path), 0);
+    size_t plunge = 0;
+    while (plunge < path.size() && path[plunge].Op != op::Point3D) ++plunge;
+    ASSERT_LT(plunge, path.size());
+    EXPECT_NEAR(+path[plunge].X, 8.0f, 1e-4f);
+    EXPECT_NEAR(+path[plunge].Y, 0.0f, 1e-4f);
+    bool corner = false;
+    for (size_t i = plunge; i < path.size(); ++i) {
+        EXPECT_EQ(+path[i].Op, op::Point3D);
+        corner = corner || (std::fabs(path[i].X - 10) < 1e-4f && std::fabs(+path[i].Y) < 1e-4f &&
+                            std::fabs(path[i].Z - depth) < 1e-4f);
+    }
+    EXPECT_TRUE(corner);
+    EXPECT_NEAR(+path.back().X, 10.0f, 1e-4f);
+    EXPECT_NEAR(+path.back().Y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(+path.back().Z, depth);
+}
+
 TEST_F(HoldingTabsTest, AClickNearestTheFirstPointStillGivesOneClosedContourAtTheFootPoint) {
     std::vector<TVectorRecord> path;
     ASSERT_EQ(MakeTabBeforePoint(Square(10), 1, 0, 0, 4.0f, 1.8f, 2.0f, path), 0);
@@ -86,6 +109,23 @@
     contour[4] = R(12, 0, 0, 1.0f);
     std::vector<TVectorRecord> path;
     EXPECT_EQ(MakeTabAtStart(contour, 4.0f, 1.8f, path), kMsgTab3DPoint);
+}
+
+TEST_F(HoldingTabsTest, A3DCornerInTheStretchBeforeTheClickLeavesTheRotatedContourUnraised) {
+    std::vector<TVectorRecord> contour = Square(10);
+    contour[1] = R(12, 10, 0, 1.0f);
+    std::vector<TVectorRecord> path;
+    EXPECT_EQ(MakeTabBeforePoint(contour, 2, 10, 2, 4.0f, 1.8f, 2.0f, path), kMsgTab3DPoint);
+    ASSERT_FALSE(path.empty());
+    for (const TVectorRecord& r : {path.front(), path.back()}) {
+        EXPECT_NEAR(+r.X, 10.0f, 1e-4f);
+        EXPECT_NEAR(+r.Y, 2.0f, 1e-4f);
+    }
+    // The corner keeps its own height.
+    bool corner = false;
+    for (const TVectorRecord& r : path)
+        corner = corner || (r.Op == op::Point3D && r.X == 10.0f && r.Y == 0.0f && r.Z == 1.0f);
+    EXPECT_TRUE(corner);
 }
 
 TEST_F(HoldingTabsTest, PlacementAtTheStartRaisesTheEndAndLeavesAContourShorterThanTheSpanAlone) {
